The log comment that carries the date and the names cuts the document name and the port name as one string of 261 bytes. A long document name therefore pushes the port name and the closing brackets out, and nothing shows that text is missing. The cut can also split a multi-byte character, as can the limit on the log text itself. Please keep both names in their brackets within the same 261 bytes, end a shortened name with "...", and cut only between characters. Names that fit together today must come out unchanged.

When `STREAM_LOG_DATE_AND_NAMES` is set, `EmitStreamLog` builds `names` as the document name and the port name, each in square brackets. `Ansi` limits each name to `kLogTextBytes`, which is 261, and then the joined string is resized to 261 bytes again. That second resize always takes bytes from the end, and the port name is at the end.

The comment above the resize states the consequence: a document name of 261 bytes leaves the opening bracket and 260 bytes of the name, and the port name drops out. The closing bracket of the document name goes with it. Someone reading the stream then cannot tell which port the job used, nor that the document name was cut at all.

There is a second weakness in the same cut. Both `Ansi` and the final resize count bytes, while a character in the ANSI code page can take more than one byte. If the limit falls inside such a character, its first byte stays behind alone, and a reader of the comment may combine that byte with whatever follows it. The log text passed to `EmitStreamLog` goes through `Ansi` too, so it has the same problem if it is long enough.

I want to keep the total of 261 bytes, because whatever reads these comments may depend on it. The four brackets take 4 of those bytes, which leaves 257 for the two names. If the names fit into 257 bytes together, the joined string is at most 261 bytes today and is not cut, so the new code has to produce the same bytes for them. Only combinations that are damaged today should change.

For the division I considered a fixed half for each name, but that would shorten a long document name even when the port name is very short, which is likely the usual case. A name should be able to use what the other leaves over. So the port name may take the larger of 128 bytes, which is half of 257 rounded down, and the bytes that the whole document name leaves free. The document name then gets whatever the resulting port text leaves.

Take a document name of 300 single-byte characters and the port `LPT1:`. Today `Ansi` cuts the document name to 261 bytes, the join makes it longer again, and the resize leaves the opening bracket and 260 characters. With the new rule the port name keeps its 5 bytes and the document name may use 252. It comes out as its first 249 characters and three dots, and with the port name and the brackets the result is exactly 261 bytes.

When both names are long, say 150 single-byte characters each, today's result holds the whole document name but only the first 108 characters of the port name, without a closing bracket. Under the new rule the port name gets 128 bytes, of which 125 are text and 3 are dots. The document name gets 129 bytes, of which 126 are text. Both names remain recognisable and both pairs of brackets are closed.

The cut between characters needs a way to find character boundaries. Looking for lead bytes in the converted text would depend on the kind of code page, and scanning backwards in a double-byte page is ambiguous. The wide text is still at hand, so I prefer to measure it forwards with `WideCharToMultiByte`, which `Ansi` already uses, one character at a time. The byte counts add up until the next character no longer fits. The converted text is then resized to that sum, so it needs no second conversion.

A character outside the basic plane takes two UTF-16 units, and measuring the units separately could put the cut between them. The measuring loop therefore treats a high surrogate followed by a low surrogate as one step. Reading the unit after a high surrogate is safe, because at worst it is the terminating zero. An unpaired surrogate counts as one unit, and its length is whatever the conversion reports. If the conversion reports no bytes, the loop stops there, which can only make the result shorter.

A mixed name shows the difference. Assume a double-byte code page and a document name of one ASCII letter followed by 200 two-byte characters, 401 bytes in all. Today's result keeps 260 bytes of it: the letter, 129 whole characters and the first byte of the next one, directly before whatever comes after the names. With the port `LPT1:` the new limit for the text is 249 bytes, which is the letter and 124 whole characters. The dots follow, and the total is again 261 bytes.

This suggests separating conversion from shortening. `Ansi` should return the whole text without its terminator, since the division needs the true length of the document name before any limit applies. A second helper applies a limit and appends a mark inside that limit when something was cut. The mark counts towards the limit, so the sum of 261 bytes holds without another resize of the joined string. The helper relies on a limit larger than the mark. That holds here: the port name always has at least 128 bytes to use, and a document name that has to be cut has at least 129.

For the log text itself I leave the mark out. The request asks for dots on shortened names, and the text has a limit of 261 bytes of its own. It only gains the cut between characters, so in a single-byte code page a long text keeps the same 261 bytes as now. The job events that the job controller logs through `LogJobEvent` are probably all far below that limit and stay as they are.

The order of the steps in `EmitStreamLog` must not change. The names and the text are cleaned after they are built and before the outer quotes are added, as the comment there demands. The mark consists of dots, which the cleaning probably leaves alone, as its description speaks of double quotes and control characters. No signature that other files use changes either. The job controller and the page replay call `EmitJobHeader` as before, and callers that pass a null text merely to start the clock do not reach any of this.

A test should pin the boundary as well as the long cases. A document name of 200 bytes with a port name of 57 must pass through untouched, since the names then fill 257 bytes exactly. With a port name of 58 bytes the port stays whole, and the document name becomes 196 bytes and the dots. Further cases are a long document name with a short port name, the reverse, and two long names, each ending in a closing bracket at 261 bytes for single-byte text. For multi-byte text the test should check whole characters and a length of at most 261, because a character that does not fit can leave a byte unused. An empty port name must still give its empty pair of brackets.

@@ -36,7 +36,12 @@
 constexpr DWORD kLevelLow = 0x2000000;
 constexpr DWORD kLevelHigh = 0x2010000;
 constexpr BYTE kCustomSize = 'Q';
+// The most bytes of a log comment's text, and of its two names together with their brackets.
 constexpr int kLogTextBytes = 261;
+// What the four brackets of "[document][port]" leave for the two names: 257 bytes.
+constexpr int kLogNameBytes = kLogTextBytes - 4;
+// The end of a document or port name that had to be cut.
+constexpr char kCutMark[] = "...";
 
 // Both halves of a result: the first failure.
 int Combine(int a, int b) { return a != 0 ? a : b; }
@@ -48,18 +53,48 @@
   return std::clamp(static_cast<DWORD>(level < 0 ? 0 : level), kLevelLow, kLevelHigh);
 }
 
-// A wide text in the ANSI code page, at most `limit` bytes.
-std::string Ansi(LPCWSTR text, int limit) {
+// The UTF-16 units of the character that starts at `at`: 2 for a surrogate pair, otherwise 1. The
+// text ends with a zero, so the unit after a high surrogate can always be read.
+int CharacterUnits(LPCWSTR at) {
+  const bool pair = at[0] >= 0xD800 && at[0] <= 0xDBFF && at[1] >= 0xDC00 && at[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The bytes that the leading characters of a text take in the ANSI code page, counting as many
+// whole characters as fit into `limit` bytes. With two-byte characters and a limit of 5 this is 4.
+int WholeCharacterBytes(LPCWSTR text, int limit) {
+  int used = 0;
+  while (*text) {
+    const int units = CharacterUnits(text);
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0 || used + bytes > limit) break;
+    used += bytes;
+    text += units;
+  }
+  return used;
+}
+
+// A wide text in the ANSI code page, in its whole length.
+std::string Ansi(LPCWSTR text) {
   if (!text || !*text) return {};
   const int needed = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return {};
   std::string narrow(static_cast<size_t>(needed), '\0');
   WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), needed, nullptr, nullptr);
   // The length -1 made the conversion count and write the terminator too; this drops it, so that
-  // the limit applies to the text alone and later joins have no zero in the middle.
+  // the size is that of the text alone and later joins have no zero in the middle.
   narrow.resize(std::strlen(narrow.c_str()));
-  if (static_cast<int>(narrow.size()) > limit) narrow.resize(static_cast<size_t>(limit));
   return narrow;
+}
+
+// A wide text in the ANSI code page, at most `limit` bytes. A longer text is cut between two
+// characters and ends with `mark`, which counts towards the limit and must be shorter than it.
+std::string AnsiWithin(LPCWSTR text, int limit, const char* mark) {
+  std::string narrow = Ansi(text);
+  if (static_cast<int>(narrow.size()) <= limit) return narrow;
+  const int room = limit - static_cast<int>(std::strlen(mark));
+  narrow.resize(static_cast<size_t>(WholeCharacterBytes(text, room)));
+  return narrow + mark;
 }
 
 // A comment carries a text in double quotes: a double quote or a control
@@ -79,6 +114,20 @@
   std::u16string port = info->pPortName ? info->pPortName : u"";
   GlobalFree(info);
   return port;
+}
+
+// The two names of a log comment as "[document][port]", at most `kLogTextBytes` bytes with the
+// brackets. Names that fit together stay whole.
+std::string LogNames(LPCWSTR document, LPCWSTR port) {
+  const int documentBytes = static_cast<int>(Ansi(document).size());
+  // The port name may use half of the room, or more when the document name leaves more free. The
+  // document name then gets all that the port name did not use. Two long names therefore share the
+  // room about equally, and a short one is never cut for the sake of a long one.
+  const int portLimit = std::max(kLogNameBytes / 2, kLogNameBytes - documentBytes);
+  const std::string portText = AnsiWithin(port, portLimit, kCutMark);
+  const int documentLimit = kLogNameBytes - static_cast<int>(portText.size());
+  const std::string documentText = AnsiWithin(document, documentLimit, kCutMark);
+  return "[" + documentText + "][" + portText + "]";
 }
 
 // All of the given bits must be set. A page being recorded without, say, `RECORDING_END_PAGE`
@@ -297,11 +346,9 @@
     std::snprintf(buffer, sizeof buffer, "[%04d,%02d/%02d,%02d:%02d:%02d]", now.wYear, now.wMonth, now.wDay,
                   now.wHour, now.wMinute, now.wSecond);
     stamp = buffer;
-    names = "[" + Ansi(pdev->jobOptions.documentName, kLogTextBytes) + "][" +
-            Ansi(PortNameOf(pdev->jobOptions.printer).c_str(), kLogTextBytes) + "]";
-    // The document and port names are each limited already; this limits the two together. A
-    // document name of 261 bytes leaves "[" and its first 260 bytes, and the port name drops out.
-    if (static_cast<int>(names.size()) > kLogTextBytes) names.resize(kLogTextBytes);
+    // The two names share one limit. A document name of 300 single-byte characters on the port
+    // "LPT1:" keeps its first 249 and ends with the cut mark; the port name stays whole.
+    names = LogNames(pdev->jobOptions.documentName, PortNameOf(pdev->jobOptions.printer).c_str());
   }
   if (flags & STREAM_LOG_ELAPSED) {
     char buffer[32];
@@ -310,7 +357,8 @@
     std::snprintf(buffer, sizeof buffer, "[%ldms]", static_cast<long>(GetTickCount() - control->logClock));
     elapsed = buffer;
   }
-  std::string message = Ansi(text, kLogTextBytes);
+  // The text has a limit of its own and gets no mark when it is cut.
+  std::string message = AnsiWithin(text, kLogTextBytes, "");
   // Only the parts that carry outside text are cleaned; the stamp and the elapsed time are made of
   // digits and fixed characters. This must come before the outer quotes are added, which would
   // otherwise be blanked too.
